The tests that check a save slot put a single slot file in the save folder, so a check that consulted a neighbouring slot's file could go unnoticed. We want coverage with a new slot, a started slot with a lost level tree and an intact started slot side by side. Each should get its own answer when chosen, and the other slots' files should stay untouched.

The title offers three slots, and each has its own file in the save folder. CheckingNeedsTheTitleGroup shows how these tests usually work: it writes 0tu.vo, chooses slot 0 and starts LOOP_CHECKSAVESLOT. With one file present, the test cannot tell whether the check read the chosen slot or a neighbour, because there is no neighbour to read. Mending makes this matter more. A started slot without a level tree gets one written into its file, and if that went to the wrong slot, a player's other game would be damaged.

I want one test in which the three slots differ in the answer they must produce. Slot 0 has no file, slot 1 holds "[tuvo]\n0level=3\n" with no level tree, and slot 2 holds a first level and leveltree=106level,5level. Choosing slot 0 must record submenu(watchintro) and start no transition. Choosing slot 1 must record the broken level tree message and start one transition. Choosing slot 2 must record nothing and also start one transition. Since no two slots share the same pair of answers, reading the wrong file fails at least one round.

CheckingNeedsTheTitleGroup on its own gives only a single case: 0tu.vo is present, the title group is off and the record is empty. That would still pass if the check looked at slot 1 when slot 0 was chosen. In the new test, the same mistake in the slot 0 round finds slot 1's file and gives the level tree message where the intro question is expected. For slot 1, the correct outcome after flush() is "[tuvo] 0level=3 leveltree=106level leveltree_id=map" in 1tu.vo, while slot 0 is still missing and slot 2 still has its old bytes.

To compare the neighbours I need the raw state of all three files. The file() helper returns bytes but probably does not distinguish an absent file from an empty one, and content() goes through content_of, which probably normalises the text, so a needless rewrite could slip past it. A small fixture helper, slot_files(), therefore returns the bytes of each slot file in slot order, or "missing" when there is none. Only the mended slot is allowed to differ. I check its parsed content separately, because the order in which the writer puts the items is not what this test is about, and then put its old bytes back into the list before comparing the whole list.

Each round tears the fixture down and sets it up again, so the mending in round 1 cannot leak into round 2. The call to flush() comes before the comparison, because a deferred save to a neighbour would otherwise go unseen. I also pin save()->filename to the chosen slot's file. I leave damaged files out, since they add a copy and a log message that say nothing about which slot was read. The game code stays as it is.

@@ -138,6 +138,14 @@
     INI *save() { return static_cast<INI *>(data(TYPE_INISAVE_72)); }
     std::string file(const std::string &name) { return read_whole_file(folder + "/" + name); }
     std::string content(const std::string &name) { return content_of(folder + "/" + name); }
+    // The bytes of the three slot files in slot order, "missing" for no file.
+    std::vector<std::string> slot_files()
+    {
+        std::vector<std::string> out;
+        for (const char *name : {"0tu.vo", "1tu.vo", "2tu.vo"})
+            out.push_back(exists(folder + "/" + name) ? file(name) : "missing");
+        return out;
+    }
     // Writes the changes made so far, as the deferred save does.
     void flush() { INI::save_pending(); }
     // What the title's slot button does before it checks the slot: the
@@ -299,6 +307,39 @@
                       row.present ? row.bytes : "missing")
                 << "checking alone changes nothing";
         }
+    }
+}
+
+// A new slot, a started one whose level tree is lost and a whole one, side
+// by side: the chosen slot's own file gives the answer, and the files of
+// the other two stay as they were.
+TEST_F(SaveSlots, EachSlotIsCheckedByItsOwnFile)
+{
+    const std::vector<std::string> before = {
+        "missing", "[tuvo]\n0level=3\n", "[tuvo]\n0level=3\nleveltree=106level,5level\n"};
+    const char *records[] = {
+        "submenu(watchintro)",
+        "timedmessage(error: leveltree broken. using default level.)", ""};
+    for (int slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(slot);
+        TearDown();
+        SetUp();
+        write_file(folder + "/1tu.vo", before[1]);
+        write_file(folder + "/2tu.vo", before[2]);
+        choose_slot(slot);
+        frame.start_loop(LOOP_CHECKSAVESLOT, 1);
+        EXPECT_EQ(save()->filename, folder + "/" + std::to_string(slot) + "tu.vo");
+        EXPECT_EQ(ScriptFixture::record(), records[slot]);
+        EXPECT_EQ(starts_of(LOOP_TRANSITION), slot == 0 ? 0 : 1);
+
+        flush();
+        std::vector<std::string> after = slot_files();
+        if (slot == 1) {
+            EXPECT_EQ(content("1tu.vo"),
+                      "[tuvo] 0level=3 leveltree=106level leveltree_id=map");
+            after[1] = before[1]; // the one file that may change
+        }
+        EXPECT_EQ(after, before);
     }
 }
 
